Opening a PHREEQC list file from the menu ignores failures. A list that cannot be created still opens the editor on a missing file, and one whose presence cannot be determined may be overwritten with defaults. Tell the user why, and leave the editor closed.

editer_liste has two blind spots. It calls std::filesystem::exists with an error code but never reads ec, so a false result means either that the file is absent or that it could not be examined. It then calls ecrire_texte and discards the bool, although that function returns false on failure and can fill in a reason. Either way, blocnote is called on p. The menu entries pass phreeqc_indices.txt and phreeqc_elements.txt, so both lists are affected.

Take a home folder that is not writable and has no phreeqc_indices.txt. Today exists returns false with ec clear, the write fails silently, and the editor is asked to open a path that does not exist. With the change, the user gets a message with the path and the reason, and the editor is not opened. Now take a phreeqc_elements.txt that is a symbolic link into a folder the user may not search, in a writable home. Today exists returns false with ec set to permission denied, and the code goes on to create the list. Because ecrire_texte renames a temporary file into place, it probably replaces the link, which contradicts the promise that an existing list is left as it is. With the change, the function reports ec.message() and returns before any write.

Testing ec after exists is safe for the ordinary first use, because the standard overload clears the code when the file is simply not found. I prefer this to the throwing overload, since an exception would have to be caught around a menu action. Returning after the message is better than opening the editor anyway, because the user could type a list that has nowhere to be saved. I show the path and the system's reason without a new sentence, because a translated one would need a new message number in the catalogue and the language files.

A test should use a link that points to itself, which fails to resolve even for a privileged user, and expect one information call, no blocnote call and the link intact. A second test should point the home at a folder that does not exist and expect the same calls, once it is checked that ecrire_texte does not create folders. A missing list in a writable home must still be created and opened, and an existing one must open unchanged.

@@ -153,19 +153,31 @@
 }
 
 // Creates the file when it does not exist, then opens it in the editor; an existing list is left
-// as it is.
+// as it is. When the file can be neither examined nor created, the reason is shown and the editor
+// is not opened.
 void PanneauPhreeqc::editer_liste(const char* fichier) {
   const std::filesystem::path p = prg_.env.chemin(fichier);
   std::error_code ec;
+  const bool existe = std::filesystem::exists(p, ec);
+  // A file that is simply absent leaves ec clear. An error means that a list may be there, so
+  // nothing is written in its place.
+  if (ec) {
+    fenetre_.interaction().information(p.string() + "\n" + ec.message());
+    return;
+  }
   // A new list starts as what its absence means: the default minerals, no
   // extra element.
-  if (!std::filesystem::exists(p, ec)) {
+  if (!existe) {
     std::string texte = "'" + std::string(fichier) + "\n";
     // Going through std::string compares the text of the names, where two char pointers would
     // compare addresses.
     if (std::string(fichier) == fichier_indices_phreeqc)
       for (const auto& m : mineraux_par_defaut()) texte += m + "\n";
-    ecrire_texte(p, texte);
+    std::string erreur;
+    if (!ecrire_texte(p, texte, &erreur)) {
+      fenetre_.interaction().information(p.string() + "\n" + erreur);
+      return;
+    }
   }
   fenetre_.interaction().blocnote(p.string(), false);
 }
